The KaloImage tests change a palette by name, contrast or isotherm, but they do not render an inverted one. If inversion stopped reaching the bitmap's colour table, or started to disturb the pixel indices, these tests would still pass.

Please cover inversion in three situations: switching it on and off for an image that is already rendered, using it together with a visible isotherm and histogram equalization, and rendering the shipped palettes. The tests should show that the colours arrive in the table in the right order and, in the first two situations, that the pixel indices are left as they should be.

The palette definition has an inverted setting next to the palette name, the isotherms and the contrast enhancement, and MakePalette applies it right after it takes the library colours. The tests here exercise the other settings and compare the bitmap's colour table with the resulting palette, but they leave inversion at its default. A defect in which SetInverted fails to mark the table as outdated, or in which the renderer mirrors the indices as well, would therefore go unnoticed.

The test of colour changes is the natural first place. After the switch to "Gray" it has two marks in the bitmap: the reserved byte 4 in table entry 255, and the planted index 200 in the first byte of the bits. Inversion is a colour change like the change of name, so it should rewrite entries 0 to 254 and leave both marks alone. I put the new steps before the range is set to 290 to 310 K, because that step is expected to overwrite the 200.

For the expected colours I compare entry i with colour 254 - i of the gray palette that the test has already read. KaloPalette also has an Invert method, and GetPalette would give the inverted colours directly. Both probably run through the same code that builds the table, so a mistake in that code could appear on both sides of the comparison and cancel out. Counting backwards through an upright palette keeps the expectation independent. Entry 0 must hold gray colour 254, entry 254 must hold gray colour 0, and entry 127 keeps its colour because 254 - 127 is 127 again.

Switching inversion off matters as much as switching it on. A flag that only takes effect in one direction would leave the display reversed after the user clears it. The colour test therefore runs with 1 and then with 0, and the second pass expects colour i in entry i. Both passes also check the marks, so a needless remapping of the pixels shows up in either direction. The final range step still starts from an upright palette and a planted 200, as it does now.

The isotherm test needs a different expectation. There the table holds the enhanced palette, in which equalization and an isotherm at position 0.9 are applied after inversion. The inverted result is thus not simply the upright one read backwards, and a 254 - i comparison would be wrong. I read the enhanced palette again after SetInverted and compare the table with that, just as the test does for the upright case. This shows that the table follows the palette scale, while the order of the colours is pinned down by the other two tests.

The indices in that test have exact values. Pixel 17 gives 254 * 17 / 255, which is 16 in whole numbers, and pixel 100 gives 99. With inversion on, they must still be 16 and 99. If the renderer turned the mapping around as well, pixel 17 would come out as 238 and the colours would be reversed twice. At present nothing in the test separates these two outcomes, because inversion is not switched on there.

For the shipped palettes, each one is rendered upright and then inverted against the same library copy. This guards against a weakness of using a single palette: a table that reads the same in both directions would hide a missing inversion, and a library of different palettes makes that unlikely to hide everything. The setting is assigned explicitly on both passes, since the image is shared by the whole loop and would otherwise carry the inversion into the next palette. The failure text has to name the inverted state along with the palette and the entry, or a failure would be ambiguous.

Only the tests change. SetInverted is called in the same way as SetPaletteName, with a null sender, and the bitmap is updated before each read. The comment at the top of the file lists what the tests cover, so it should mention inversion too.

@@ -4,7 +4,8 @@
  * an image's scale, call UpdateDisplayBitmap and read indices and table entries straight from the
  * bitmap's memory; one runs the DIB creator directly with its own scale and host, and one draws
  * images without pixels. After a change to the scale the bitmap is updated again before it is
- * read.
+ * read. Three tests also invert the palette, which has to reach the colour table and leave the
+ * pixel indices alone.
  */
 #include "kalo/core/KaloImage.h"
 #include "basalt/DIBWrapper.h"
@@ -165,6 +166,18 @@
     EXPECT_EQ(ColorTable(*dib)[255].rgbReserved, 4); // never written
     EXPECT_EQ(dib->GetBits()[0], 200);               // indices kept
 
+    // Inversion is a colour change too: entry i takes colour 254 - i, and switching it off brings
+    // the upright order back. Both marks have to outlast either step.
+    for (int inverted : {1, 0})
+    {
+        image.GetPalScale().GetDefinition().SetInverted(inverted, nullptr);
+        ASSERT_EQ(image.UpdateDisplayBitmap(), dib);
+        for (int i = 0; i < 255; ++i)
+            ASSERT_EQ(Entry(*dib, i), gray.GetColors()[inverted ? 254 - i : i]) << "inverted " << inverted << " " << i;
+        EXPECT_EQ(ColorTable(*dib)[255].rgbReserved, 4) << "inverted " << inverted;
+        EXPECT_EQ(dib->GetBits()[0], 200) << "inverted " << inverted;
+    }
+
     SetCustomRangeKelvin(image.GetPalScale(), 290, 310);
     image.UpdateDisplayBitmap();
     // GetBits()[0] is the bottom left pixel; the new range maps the pixels again and so overwrites
@@ -196,6 +209,18 @@
     scale.GetEnhancedContrastPalette(enhanced);
     for (int i = 0; i < 255; ++i)
         ASSERT_EQ(Entry(*dib, i), enhanced.GetColors()[i]) << i;
+
+    // Inversion belongs to the palette alone: the table follows it and the indices stay linear.
+    // The isotherm is painted after the inversion, so the table is no plain mirror image here.
+    scale.GetDefinition().SetInverted(1, nullptr);
+    dib = image.UpdateDisplayBitmap();
+    ASSERT_NE(dib, nullptr);
+    for (int i : {0, 17, 100, 255})
+        EXPECT_EQ(IndexAt(*dib, i % 16, i / 16), (254 * i) / 255) << "inverted " << i;
+    KaloPalette inverted;
+    scale.GetEnhancedContrastPalette(inverted);
+    for (int i = 0; i < 255; ++i)
+        ASSERT_EQ(Entry(*dib, i), inverted.GetColors()[i]) << "inverted " << i;
 }
 
 TEST(KaloImage, EveryShippedPaletteRenders)
@@ -209,13 +234,19 @@
     {
         const CString name = library.GetPaletteName(p);
         image.GetPalScale().GetDefinition().SetPaletteName(name, nullptr);
-        CDIBWrapper* dib = image.UpdateDisplayBitmap();
-        ASSERT_NE(dib, nullptr);
         KaloPalette expected;
         library.FillPalette(expected, p);
         ASSERT_EQ(expected.GetCount(), 255u) << name.GetString();
-        for (int i = 0; i < 255; ++i)
-            ASSERT_EQ(Entry(*dib, i), expected.GetColors()[i]) << name.GetString() << " " << i;
+        // The image is shared by all palettes, so the upright order is set again for each.
+        for (int inverted : {0, 1})
+        {
+            image.GetPalScale().GetDefinition().SetInverted(inverted, nullptr);
+            CDIBWrapper* dib = image.UpdateDisplayBitmap();
+            ASSERT_NE(dib, nullptr);
+            for (int i = 0; i < 255; ++i)
+                ASSERT_EQ(Entry(*dib, i), expected.GetColors()[inverted ? 254 - i : i])
+                    << name.GetString() << " inverted " << inverted << " " << i;
+        }
     }
 }
 
